A filter condition with an unquoted number can let through rows that hold a different number. When the condition and the cell are both long whole numbers, such as 18-digit identifiers, two values that differ only in their last digits count as equal, so the wrong row becomes visible. Such whole numbers should match only when they are really equal. Short numbers, and matches such as 1 against "1.0", must work as they do today.

For a numeric condition, `matches` trims the cell, parses it with `toDouble` and compares the result with `condition.value.toDouble()`. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number. Neighbouring integers then round to the same double and the `!=` test sees no difference. The row passes the filter although its text plainly holds another number. Nothing signals this, because both strings parse successfully.

Take the condition value 123456789012345679 and a cell holding "123456789012345678". Both round to the double 123456789012345680, so the present lines accept the row. With the new lines the double comparison still succeeds, but the digits are then compared as text, they differ, and the row is rejected. For the condition value 1 and a cell holding "1.0", the doubles are equal and "1.0" is not a plain run of digits, so the extra test does not apply and the row matches as before.

I keep the double comparison and add a second test behind it, instead of replacing it. The double is still what makes "1.0" or "1e3" comparable with a whole number, and the second test can only reject a row that the double has accepted, so no row starts to match that did not match before. I considered `toLongLong` for the exact step, but it fails once a number leaves the 64-bit range, and wide numeric columns can exceed that. Comparing digits has no such limit. Comparing the raw strings would be wrong, however, because "007" and "+7" both equal 7 today and must continue to do so.

The digits therefore need a normal form. A small helper, `wholeNumber`, accepts an optional sign followed by ASCII digits only, drops a plus sign and leading zeros, and keeps the minus sign except for zero, so that "-0" and "0" still agree. For any other text, including a lone sign, it returns an empty string, and `matches` then relies on the double result alone. This means that a long number written with a decimal point or an exponent is still compared with double precision. I accept that, because exact decimal comparison would need much more code, and identifiers are normally stored as plain digits.

The program uses filters such as 业务标志=2, and small values like this are exact in a double, so those results do not change. A test should pin down the pair of 18-digit values in both directions: the equal cell is visible and its neighbour is not. It should also check that 7 still matches "007" and "+7", that 0 matches "-0", and that 1 matches "1.0". A row appended while the filter is on probably goes through `matches` as well, so one case should add the neighbouring number after the filter is set.

@@ -6,6 +6,29 @@
  * added later. clear and setColumns drop the filter together with the data.
  */
 #include "data/uRowSet.h"
+
+namespace {
+
+// The digits of a plain whole number without "+" or leading zeros, with "-" kept for negative
+// ones, so that equal whole numbers give equal text: "+007" gives "7". Any other text, such as
+// "1.0" or "1e3", gives an empty string.
+QString wholeNumber(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype i = pos; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return {};
+    // The last digit stays, so zero gives "0".
+    while (pos + 1 < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    QString digits = text.mid(pos);
+    if (negative && !digits.isEmpty() && digits != QStringLiteral("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 void TRowSet::clear()
 {
@@ -165,10 +188,17 @@
         const QString cell = condition.column < row.size() ? row[condition.column] : QString();
         if (condition.numeric) {
             bool ok = false;
-            const double number = cell.trimmed().toDouble(&ok);
+            const QString text = cell.trimmed();
+            const double number = text.toDouble(&ok);
             // The trimmed cell must parse as a number equal to the value; text conditions compare
             // exactly, case and blanks included.
             if (!ok || number != condition.value.toDouble())
+                return false;
+            // Long whole numbers that differ can round to the same double, so two plain whole
+            // numbers must agree in their digits too.
+            const QString cellWhole = wholeNumber(text);
+            const QString valueWhole = wholeNumber(condition.value);
+            if (!cellWhole.isEmpty() && !valueWhole.isEmpty() && cellWhole != valueWhole)
                 return false;
         } else if (cell != condition.value) {
             return false;
